The settings dialog of the hydrograph legend places the box through its upper left corner in millimetres. Anyone who wants the legend in the right or lower part of the sheet has to know its measured width or height, which the dialog does not show, and work the numbers out by hand.

Please let the user send the legend to any of the four sheet corners from this dialog, at a small distance from the edges and based on the box's last known size. The resulting position should appear in the dialog for further adjustment and take effect on OK.

The legend is stored by its left and upper edge in millimetres, with `oben` as the upper edge and y growing upwards. Its width and height are not user settings: `paint()` measures the text and sets `lbreite` and `lhoehe`. For a box at the right edge the user therefore needs the sheet width minus a width that the dialog does not offer, and for a box at the lower edge the height. The four buttons of the action group deal with the colour, the pens, OK and Abbruch, so none of them helps with the position.

The default values show the effort. With a sheet of 420 by 297 mm, a box of 45 by 80 mm and a corner at `links` = 30 and `oben` = 42, a user who wants the box in the upper right has to type 365 and 287 to leave 10 mm free. Today those numbers come from mental arithmetic on a width that is only known to the program. With the new button "rechts oben" the calculation is 420 - 45 - 10 = 365 and 297 - 10 = 287, and the dialog comes back with these values in its fields.

I add four buttons and no stored alignment setting. A permanent "stick to this corner" mode would need a new member and probably a new field in the legend's block, and the saved files depend on the order of those fields. A button that just calculates `links` and `oben` leaves the data as it is: afterwards the legend has an ordinary position, which can be dragged or typed over like any other.

A drop-down list would also be possible, but then the chosen entry and the two number fields could contradict each other, and I would have to decide which one wins. Buttons fit the way this dialog already works. The colour button closes the dialog, changes a local copy and lets the loop show the dialog again. A corner button does the same with `l` and `o`, so the user sees the result as numbers before pressing OK. Abbruch afterwards discards the position together with the other local copies.

The calculation goes into a small helper, `indieecke`, next to a table of the four corners. The table holds the label and two flags, right and upper, and the same flags give the button's place in the dialog, so label, layout and effect cannot drift apart. For a lower corner the helper has to return the upper edge, because that is what the legend stores: with a height of 80 the result is 80 + 10 = 90, which puts the lower edge at 10 mm.

A box can be larger than the space available. A width of 430 on a sheet of 420 gives 420 - 430 - 10 = -20, and a height of 320 for a lower corner gives 330 on a sheet 297 high. I clamp both results to the sheet, so these cases become 0 and 297, and the left and upper edges of the box, where the heading starts, stay on the paper. The sheet sizes pass through `std::max` with 0 first, because `std::clamp` is undefined when the upper bound lies below the lower one.

The size is the one that the last painting or loading left, and that has a limit. If the user changes the number of rows or the character size in the same dialog and then picks a right or lower corner, the next painting measures a different box and the margin on that side is no longer exactly 10 mm. The upper left corner is unaffected, since it does not use the size. Measuring inside the dialog would mean setting up the plotting layer outside a painting, which I consider too much for this convenience. Pressing the button again once the picture is redrawn corrects the distance.

The builder identifies items by number, and the control id of an item follows from that number. I therefore add the corner buttons after all existing items, in a frame of their own below the action group, so that the numbers of the fields, OK and Abbruch stay as they are. The corner buttons follow the check box like the fields, because a position makes no sense for a legend that is not drawn. The test after `doit` must accept their numbers too; otherwise a corner button would be treated as an abort and would restore the pens.

A corner button also runs through `auswertunggeaendert()`, as the colour and pen buttons do, so the evaluation counts as changed even if Abbruch follows. I keep that, because treating one button differently would be surprising. The new labels go through the translator like their neighbours, so the translation tables probably need entries for them; without one the German text most likely appears.

A test should drive the dialog with each corner button followed by OK on a 420 by 297 sheet with a box of 45 by 80. It should expect 10 and 287, 365 and 287, 10 and 90, and 365 and 90 for `links` and `oben`. Two more cases are worth pinning down: a corner followed by Abbruch leaves the position alone, and an oversized box ends at 0 or at the sheet height.

@@ -2,14 +2,15 @@
  * Draws, edits, moves and stores the legend of the curves, a box with a heading and one row per
  * listed node, filled column by column. Positions and sizes are millimetres on the sheet, with
  * oben the upper edge and y growing upwards. paint() measures the text and so sets lbreite and
- * lhoehe, which dragging relies on afterwards. Pens and dashes come from the shared
- * auswertungseinstellungen and the nodes from ganglinienobjekt. defmitdia() edits local copies of
- * the legend's own values and takes them over on OK, while load() and save() depend on the same
- * field order.
+ * lhoehe, which dragging and the corner buttons of the dialog rely on afterwards. Pens and dashes
+ * come from the shared auswertungseinstellungen and the nodes from ganglinienobjekt. defmitdia()
+ * edits local copies of the legend's own values and takes them over on OK, while load() and save()
+ * depend on the same field order.
  */
 #include "legends/ganglegende.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,29 @@
 namespace {
 
 constexpr double probenlaenge = 15;  // mm of a line sample
+constexpr double eckenabstand = 10;  // mm between a legend in a corner and the sheet's edges
+
+// The sheet corners the dialog offers, each with the text of its button.
+struct rblattecke {
+    const char* text;
+    bool rechts;
+    bool oben;
+};
+constexpr std::array<rblattecke, 4> blattecken{{
+    {"links oben", false, true},
+    {"rechts oben", true, true},
+    {"links unten", false, false},
+    {"rechts unten", true, false},
+}};
+
+// The left and upper edge of a box of breite by hoehe in the corner e. A box too large for the
+// sheet keeps its left and upper edge on it.
+void indieecke(const rblattecke& e, double blattbreite, double blatthoehe, double breite, double hoehe, double& links,
+               double& oben) {
+    const double b = std::max(blattbreite, 0.0), h = std::max(blatthoehe, 0.0);
+    links = std::clamp(e.rechts ? b - breite - eckenabstand : eckenabstand, 0.0, b);
+    oben = std::clamp(e.oben ? h - eckenabstand : hoehe + eckenabstand, 0.0, h);
+}
 
 std::string ganz(std::int32_t w) {
     return ganzzahltext(w, 1);
@@ -325,14 +349,26 @@
         const int ok = dia.add(0, 244, "&OK          ", dialogart::ok, 0);
         const int abbruch = dia.add(120, 244, "&Abbruch     ", dialogart::abbruch, 0);
         dia.addumrahmung(aktionen, " Aktionen ", 0);
-        // These fields follow the check box. The pen button is left out, since it depends on the
-        // form of the curves and not on the legend.
+        // Added last, so that the items above keep their numbers and control ids.
+        const trahmenmarke eckenrahmen = dia.umrahmungab();
+        std::array<int, blattecken.size()> ecken{};
+        for (std::size_t i = 0; i < ecken.size(); ++i) {
+            const rblattecke& e = blattecken[i];
+            ecken[i] = dia.add(e.rechts ? 200 : 0, e.oben ? 300 : 340, e.text, dialogart::knopf, 0);
+        }
+        dia.addumrahmung(eckenrahmen, " In die Blattecke ", 0);
+        // These fields and the corner buttons follow the check box. The pen button is left out,
+        // since it depends on the form of the curves and not on the legend.
         for (int i : {tu, iu, tl, il, to, io, tz, iz, tm, im, hg}) {
             dia.setzeswapaktiv(i, iein, gezeigt);
         }
+        for (int i : ecken) {
+            dia.setzeswapaktiv(i, iein, gezeigt);
+        }
         dia.setzeaktiv(stifte, a.alteganglinienform == schalternein);
         const int r = dia.doit(false);
-        if (r == abbruch || (r != ok && r != hg && r != stifte)) {
+        const auto ecke = std::find(ecken.begin(), ecken.end(), r);
+        if (r == abbruch || (r != ok && r != hg && r != stifte && ecke == ecken.end())) {
             // Abbruch, the close box or no dialog: the pens as they were.
             a.ganglinienstifte = stiftevorher;
             a.ganglinienstrich = strichevorher;
@@ -365,6 +401,11 @@
         ergebnisumgebung->auswertunggeaendert();
         if (r == stifte) {
             ganglinienobjekt.stiftestrichel();
+        } else if (ecke != ecken.end()) {
+            // Replaces the position just read; the next round shows it in the fields. The size is
+            // that of the last painting or loading, not yet that of rows or characters changed here.
+            indieecke(blattecken[static_cast<std::size_t>(ecke - ecken.begin())], breiteinmm, hoeheinmm, lbreite,
+                      lhoehe, l, o);
         } else if (r == hg) {
             rcolor_ext c = farbe;
             if (farbdialogname(c.r, c.g, c.b, "", true)) {
